The MIDI code decides which voice slots are in use separately in almost every loop that walks them, and not always in the same form: the all-notes-off and pedal-up loops test voiceHighWater and voiceCount on each pass, while the note handlers clamp the mark first. Voice stealing also walks the array up to three times, and its last search passes a state that is ignored. Give the MIDI code one definition of the used slots and simplify the voice lookups built on it. This is a restructuring: notes, pedal, stealing and the released-voice limit must keep picking the same voices, ties included.

The engine keeps a fixed array of voices and a high-water mark, voiceHighWater, above which each slot is free. Many of the MIDI handlers here have to walk the slots below that mark. Today each of them derives the bound itself, and there are two forms of it. The all-notes-off branch and the pedal-up branch of controlChange loop while i is below both voiceHighWater and voiceCount. The note handlers, the stealing code and the released-voice limit clamp the mark to 0..voiceCount into a local first.

Both forms give the same slots. If the mark were 30, either loop would stop at 24, and if it were -1, neither would visit anything. So this is not a wrong result waiting to be fixed. The cost is that a reader has to prove that equivalence at each loop, and whoever writes the next handler has to choose a form to copy. Getting the bound wrong would mean walking past the array, so I want it written in one place.

I put that place in the anonymous namespace. usedVoiceCount clamps the mark, and usedVoices turns it into a small pointer range that works in a range-based for. SynthEngine declares voices and voiceHighWater public, so free functions can reach them and the class declaration stays as it is. A private member would read just as well, but it would put a detail of these handlers into a header that much of the program includes.

The range is built before the loop starts, so the mark is read once per walk. The clamped loops already work that way. The two loops in controlChange read it again on each pass, but their bodies only set a state to stateFree or call release on a voice, and neither should move the mark. I would still check that Voice::release leaves it alone, though a voice has no obvious reason to touch the engine's mark.

On top of the range I add firstVoice, which returns the first used voice that a predicate accepts, or null. Three handlers are really this lookup followed by an action: legatoNoteOn, monoNoteOn and retuneNote. In their present shape the action sits inside the loop and ends with a return, so the fallback after the loop is easy to misread as something that runs for each voice. With a pointer in hand, the found case and the other case stand side by side.

In legatoNoteOn the order of the searches matters. The first one looks for a voice in stateOn and moves it to the new key. Only when there is none does the second look for a voice in stateReleased and hand over to monoNoteOn. A killed voice alone satisfies neither search, so the note goes to startPolyVoice. I keep the two searches separate and in that order, because folding them into one walk could let a released voice at a lower index win over a sounding one at a higher index.

monoNoteOn accepts any voice whose state is not stateFree, which includes killed ones, and restarts it with the legato flag set. retuneNote compares only the note and does not look at the state. That difference between the handlers is easy to smooth over by accident with a shared lookup, which is why firstVoice takes a predicate and not a state. Each caller keeps the exact condition it has now.

chooseVoice deserves more than a new bound. Once no slot is free, it runs a lambda up to three times: for the oldest killed voice, then the oldest released one, then the oldest of any state. The lambda takes a flag and a state, and the last call is oldest(true, 0), where the 0 means nothing. The order of preference is spread over three calls and has to be reassembled by the reader.

I replace that with one pass that compares a rank first and the age second. A killed voice ranks 2, a released one 1 and any other 0. A later voice displaces the best so far only with a higher rank, or with the same rank and a strictly larger age. Starting with slot 0 as the best is safe because the code gets there only when the mark equals voiceCount and the scan for stateFree has found nothing, so all 24 slots hold a voice.

Take 24 busy slots where slot 3 is killed at age 100, slot 10 is released at age 5000, slot 12 is killed at age 100 and the rest are sounding. The present code searches the killed voices, settles on 3 and does not move to 12, because 100 is not larger than 100. In the new pass slot 3 wins on rank, slot 10 loses on rank in spite of its age, and slot 12 ties and loses, so the answer is again 3. If all slots are sounding and slot 15 has the largest age at 900, the present code gets 15 from its third search and the new one gets it on age alone.

limitReleasedVoices tempted me to share the same search for the oldest voice, but its ties behave differently. It collects the released voices in a local array and, after each kill, moves the last entry into the gap. With slots 0, 1, 2 and 3 released at age 500 and releaseCount at 2, it kills slot 0, the array becomes 3, 1, 2, and the next kill takes slot 3. A search with ties to the lower index would kill 0 and 1 instead.

Equal ages are not exotic there, since a pedal going up releases all its parked voices in one loop. Which tails survive is audible, and this work is not meant to change it. So the function keeps its array and its replacement step. The array only changes from slot numbers to Voice pointers, which lets it be filled from the range and removes the double indexing through voices[released[j]].

releaseNote and arpNoteOff become plain walks over the range. Their conditions stay: releaseNote still parks a matching voice while sustain is set and releases it otherwise, and arpNoteOff still releases the used voices when a copy is missing or the list is empty. The scans that find a free slot in chooseVoice still work with indices, because that function returns a slot number and startPolyVoice raises the mark from it.

The existing tests should pass untouched, since no signature or result changes. What is worth pinning down is the selection itself: stealing with killed, released and sounding voices mixed, stealing with equal ages, and the limit with four equally old released voices, where slots 1 and 2 must remain. A legato note with a released voice in slot 0 and a sounding one in slot 1 should move slot 1. These checks hold before and after the work, so they can be written first.

@@ -23,6 +23,34 @@
 constexpr float notePeak = 0.002f;
 // Velocity of the move back to a still-held key when the sounding key of a legato line goes up.
 constexpr float legatoReturnVelocity = 0.1f;
+
+// How many voice slots are in use: the high-water mark, held within the voice array.
+int usedVoiceCount(const SynthEngine& engine) {
+    return std::clamp<int32_t>(engine.voiceHighWater, 0, voiceCount);
+}
+
+// A run of voice slots for a range-based for.
+struct VoiceRange {
+    Voice* first;
+    Voice* last;
+
+    Voice* begin() const { return first; }
+    Voice* end() const { return last; }
+};
+
+// The slots in use, some of which may have become free again; every slot after them is free. The mark is
+// read once, when the range is made.
+VoiceRange usedVoices(SynthEngine& engine) {
+    return {engine.voices, engine.voices + usedVoiceCount(engine)};
+}
+
+// The first voice in use that wanted accepts, or null when there is none.
+template <class Predicate>
+Voice* firstVoice(SynthEngine& engine, Predicate wanted) {
+    for (Voice& v : usedVoices(engine))
+        if (wanted(v)) return &v;
+    return nullptr;
+}
 
 } // namespace
 
@@ -47,15 +75,14 @@
 void SynthEngine::controlChange(int controller, int value) {
     if (controller == 123 || controller == 126) {
         // All notes off and mono operation: silence at once, without release phases.
-        for (int i = 0; i < voiceHighWater && i < voiceCount; ++i) voices[i].state = Voice::stateFree;
+        for (Voice& v : usedVoices(*this)) v.state = Voice::stateFree;
         heldCount = 0;
         peakL = peakR = 0.0f;
     } else if (controller == 64) {
         if (value < 64) {
             sustain = 0;
-            for (int i = 0; i < voiceHighWater && i < voiceCount; ++i)
-                if (voices[i].state == Voice::stateOn && voices[i].note == Voice::parkedNote)
-                    voices[i].release();
+            for (Voice& v : usedVoices(*this))
+                if (v.state == Voice::stateOn && v.note == Voice::parkedNote) v.release();
         } else {
             sustain = 1;
         }
@@ -149,25 +176,24 @@
 }
 
 int SynthEngine::chooseVoice() const {
-    const int mark = std::clamp<int32_t>(voiceHighWater, 0, voiceCount);
+    const int mark = usedVoiceCount(*this);
     for (int i = 0; i < mark; ++i)
         if (voices[i].state == Voice::stateFree) return i;
     if (mark < voiceCount) return mark;
 
     // Every slot is in use: steal the oldest killed voice, else the oldest released, else the oldest.
-    // A later voice wins only with a strictly larger age, so ties go to the lower index.
-    const auto oldest = [this](bool anyState, int32_t state) {
-        int best = -1;
-        for (int i = 0; i < voiceCount; ++i) {
-            if (!anyState && voices[i].state != state) continue;
-            if (best < 0 || voices[i].age > voices[best].age) best = i;
-        }
-        return best;
+    // Within a rank a later voice wins only with a strictly larger age, so ties go to the lower index.
+    const auto rank = [](const Voice& v) {
+        if (v.state == Voice::stateKilled) return 2;
+        if (v.state == Voice::stateReleased) return 1;
+        return 0;
     };
-    int i = oldest(false, Voice::stateKilled);
-    if (i < 0) i = oldest(false, Voice::stateReleased);
-    if (i < 0) i = oldest(true, 0);
-    return i;
+    int best = 0;
+    for (int i = 1; i < voiceCount; ++i) {
+        const int lead = rank(voices[i]) - rank(voices[best]);
+        if (lead > 0 || (lead == 0 && voices[i].age > voices[best].age)) best = i;
+    }
+    return best;
 }
 
 void SynthEngine::startPolyVoice(int8_t note, float velocity) {
@@ -200,33 +226,27 @@
 }
 
 void SynthEngine::legatoNoteOn(int8_t note, float velocity) {
-    const int mark = std::clamp<int32_t>(voiceHighWater, 0, voiceCount);
-    for (int i = 0; i < mark; ++i) {
-        Voice& v = voices[i];
-        if (v.state != Voice::stateOn) continue;
+    Voice* const sounding = firstVoice(*this, [](const Voice& v) { return v.state == Voice::stateOn; });
+    if (sounding != nullptr) {
         // The sounding voice moves to the new key; envelopes, LFOs, filters and sequencer keep running.
+        Voice& v = *sounding;
         v.glide.noteOn(static_cast<float>(note) / 127.0f, velocity, patch.keyboard, v, true);
         for (int k = 0; k < 4; ++k) v.oscillators[k].noteOn(patch.oscillators[k], false, note, velocity);
         v.note = note;
         return;
     }
-    for (int i = 0; i < mark; ++i) {
-        if (voices[i].state == Voice::stateReleased) {
-            monoNoteOn(note, velocity);
-            return;
-        }
-    }
-    startPolyVoice(note, velocity);
+    if (firstVoice(*this, [](const Voice& v) { return v.state == Voice::stateReleased; }) != nullptr)
+        monoNoteOn(note, velocity);
+    else
+        startPolyVoice(note, velocity);
 }
 
 void SynthEngine::monoNoteOn(int8_t note, float velocity) {
-    const int mark = std::clamp<int32_t>(voiceHighWater, 0, voiceCount);
-    for (int i = 0; i < mark; ++i) {
-        if (voices[i].state == Voice::stateFree) continue;
-        voices[i].start(note, static_cast<float>(note) / 127.0f, velocity, patch, true);
-        return;
-    }
-    startPolyVoice(note, velocity);
+    Voice* const busy = firstVoice(*this, [](const Voice& v) { return v.state != Voice::stateFree; });
+    if (busy != nullptr)
+        busy->start(note, static_cast<float>(note) / 127.0f, velocity, patch, true);
+    else
+        startPolyVoice(note, velocity);
 }
 
 void SynthEngine::arpNoteOn(int8_t note) {
@@ -253,9 +273,7 @@
 }
 
 void SynthEngine::releaseNote(int8_t note) {
-    const int mark = std::clamp<int32_t>(voiceHighWater, 0, voiceCount);
-    for (int i = 0; i < mark; ++i) {
-        Voice& v = voices[i];
+    for (Voice& v : usedVoices(*this)) {
         if (v.note != note) continue;
         if (sustain)
             v.note = Voice::parkedNote; // until the pedal goes up
@@ -288,36 +306,29 @@
             removeHeld(index);
     }
     if (missing || heldCount < 1) {
-        const int mark = std::clamp<int32_t>(voiceHighWater, 0, voiceCount);
-        for (int i = 0; i < mark; ++i) voices[i].release();
+        for (Voice& v : usedVoices(*this)) v.release();
         arpCountdown = 0;
         heldCount = 0;
     }
 }
 
 void SynthEngine::retuneNote(int8_t note, float newNote, float velocity) {
-    const int8_t renamed = arpNoteByte(newNote);
-    const int mark = std::clamp<int32_t>(voiceHighWater, 0, voiceCount);
-    for (int i = 0; i < mark; ++i) {
-        Voice& v = voices[i];
-        if (v.note != note) continue;
-        v.glide.noteOn(newNote / 127.0f, velocity, patch.keyboard, v, true);
-        v.note = renamed;
-        return;
-    }
+    Voice* const named = firstVoice(*this, [note](const Voice& v) { return v.note == note; });
+    if (named == nullptr) return;
+    named->glide.noteOn(newNote / 127.0f, velocity, patch.keyboard, *named, true);
+    named->note = arpNoteByte(newNote);
 }
 
 void SynthEngine::limitReleasedVoices() {
-    int released[voiceCount];
+    Voice* released[voiceCount];
     int count = 0;
-    const int mark = std::clamp<int32_t>(voiceHighWater, 0, voiceCount);
-    for (int i = 0; i < mark; ++i)
-        if (voices[i].state == Voice::stateReleased) released[count++] = i;
+    for (Voice& v : usedVoices(*this))
+        if (v.state == Voice::stateReleased) released[count++] = &v;
     while (count > 0 && static_cast<float>(count) > patch.releaseCount) {
         int best = 0;
         for (int j = 1; j < count; ++j)
-            if (voices[released[j]].age > voices[released[best]].age) best = j;
-        voices[released[best]].kill();
+            if (released[j]->age > released[best]->age) best = j;
+        released[best]->kill();
         released[best] = released[--count];
     }
 }
